The veskcli tests on the local-directory store say little about what a command leaves alone. When rmrf is refused for the storage root, or when rm and rmrf get an absent name, no check compares the stored files afterwards. List and delete are also not tried beside a later chunk, another stream or another bucket. A command that removes too much could therefore pass. We want the tests to compare the stored files and their contents in these cases, and after rm and rmrf of existing names beside neighbours, because lost recordings cannot be recovered.

The loop over the refused rmrf folders checks the exit code 1 and the full error message for "" and for "other/..". Its purpose is to show that the storage root is never removed. The only check on disk comes after the loop, and it asks whether the folder other is still a directory.

That check is weak because of what happens just before it. The test uploads other/x.bin and then removes it with rm, so other is probably an empty folder by the time the loop runs. Nothing in these lines puts a file in the store that the refused commands could wrongly delete. A refusal that first removes files and then reports the error would still satisfy the exit code, the message and the directory check.

The absent names have the same gap. The rm of never/was.bin and the rmrf of never/was are each compared with kOk and with nothing else. The ReadFile check of inner.bin stands before them, so it cannot notice damage that these two commands do.

The third gap concerns selection. The constants name one chunk key, kChunk, which is stream 0 at 10:05:00 UTC, and one hour, kHour10. With kChunk alone, a list or delete that asks for that chunk but ignores utc_to, streams or bucket behaves like a correct one, because there is no second chunk to take by mistake. I need neighbours that differ from kChunk in exactly one of these properties.

What all three gaps lack is a view of the whole store, so I give the fixture one. StoredFiles walks root_ and returns a map from each file's path relative to the root to its content. A test can then hold the expected map, erase what a command is supposed to remove, and compare. I prefer this to more exists calls on single paths, because an exists call only finds damage in a place that somebody thought to name. The map also shows an unexpected extra file and changed content.

I leave folders out of the map. The fixture should not decide whether removing the last file of a folder also removes that folder. Where a folder matters, the test asks for it directly: the check on other stays as it is, and the new rmrf test checks that b/dir is gone. Contents come through ReadFile, which returns an empty string for a file that it cannot read. All the data in the expected maps is non-empty, so an unreadable file shows up as a difference.

The directory iterator throws when root_ does not exist, since the first command creates the root. Each call of StoredFiles therefore comes after an upload. UploadAll takes a map of the same form, treats the first folder of each name as the bucket, uploads one file at a time and compares the store with the map. Uploading one at a time also matters for Src, which writes to the same path on every call. The comparison at its end assumes that an upload leaves only the requested file behind, without temporary or side files. That is probably so for a plain directory store, and if it is not, the test fails at the setup and not at a later removal.

In the test with the empty bucket I add kept/y.bin with the content "y" before the rm of other/x.bin. I do not put it into other, because the directory check should still show that an empty folder outlives the refused commands. Inside the loop the stored files are compared with the one-entry map kept after each refusal, so a failure names the folder that caused it.

Take "other/.." as an example, and suppose that the tool prints the right refusal but has already deleted the files below the root. Under the present lines the exit code is 1, the message matches and other is still a directory, so the test passes. Under the new lines StoredFiles returns an empty map where {"kept/y.bin": "y"} is expected, and the check fails. With the correct behaviour both versions pass.

For list and delete I store four files: kChunk, kLaterChunk and kStream1Chunk in bucket b, and kChunk again in bucket c. The commands ask for bucket b, stream 0 and utc_to at kHour10 + 3599, which is 1705316399. kLaterChunk starts at 11:05:00 UTC, which is 1705316700 and so 301 seconds past that end. A correct delete prints only the path of b's kChunk and leaves three files. A delete that ignores utc_to also takes kLaterChunk, so both the printed line and the map are wrong. With kChunk as the only stored chunk, the same faulty delete would print exactly the expected line.

Both commands should name a single chunk here, which also means that the test does not depend on the order in which several chunks are printed. After the list I compare the store with the full map, since listing must only read. Then I repeat the delete. Nothing matches any more, so I expect kOk without a chunks key and the same three files. I keep the stream 1 chunk purely as a neighbour and never select it, so the test relies on nothing more than its not belonging to stream 0.

The rm and rmrf test needs a populated folder. I put one.bin, two.bin and sub/three.bin below dir in bucket b, with near/four.bin beside them and another dir/one.bin in bucket c. The rm of dir/one.bin must take that key alone. The rmrf of dir must then take the remaining files at both depths and the folder itself, while near and bucket c stay. I give the two files named dir/one.bin different contents, so that a mix-up between the buckets would be visible in the map.

The check after the absent names compares the store with b/dir/inner.bin holding "1", which covers both commands at once. The existing checks keep their expectations throughout. Besides the fixture helpers and the two chunk keys, the file only needs the map header. The new expectations follow from what the parameters mean and from the results that the tests already pin, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // A chunk of 2024-01-15 10:05:00 UTC, stream 0.
 const std::string kChunk = "cam42/00/240115/10/240115100500.mp4";
 constexpr int64_t kHour10 = 1705312800;  // 2024-01-15 10:00:00 UTC
+// Neighbours of kChunk: the same stream at 11:05:00 UTC, and stream 1 at the time of kChunk.
+const std::string kLaterChunk = "cam42/00/240115/11/240115110500.mp4";
+const std::string kStream1Chunk = "cam42/01/240115/10/240115100500.mp4";
 
 class VeskcliFsTest : public ::testing::Test {
  protected:
@@ -37,6 +41,34 @@
     return src;
   }
 
+  // File contents by path relative to the root; a bucket is the first folder of the path.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in the store. Folders are left out, because a removal may leave empty ones
+  // behind. The root must exist.
+  Files StoredFiles() {
+    Files stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        stored[path.substr(root_.size() + 1)] = ReadFile(path);
+      }
+    }
+    return stored;
+  }
+
+  // Fills an empty store with `wanted`, one upload per file.
+  void UploadAll(const Files& wanted) {
+    for (const auto& [name, data] : wanted) {
+      const size_t slash = name.find('/');
+      ASSERT_EQ(Run({"cmd=upload", "bucket=" + name.substr(0, slash), "file_from=" + Src(data),
+                     "file_to=" + name.substr(slash + 1)})
+                    .out,
+                kOk);
+    }
+    ASSERT_EQ(StoredFiles(), wanted);
+  }
+
   TempDir files_;
   // Built from files_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -79,6 +111,9 @@
   // The folder other stays behind once x.bin is removed; the other/.. case and the last check both
   // need it.
   ASSERT_EQ(Run({"cmd=upload", "file_from=" + Src("x"), "file_to=other/x.bin"}).out, kOk);
+  // No command below names this file, so it has to outlive them all.
+  const Files kept = {{"kept/y.bin", "y"}};
+  ASSERT_EQ(Run({"cmd=upload", "file_from=" + Src("y"), "file_to=kept/y.bin"}).out, kOk);
   r = Run({"cmd=rm", "file_from=other/x.bin"});
   EXPECT_EQ(r.out, kOk) << r.err;
   EXPECT_FALSE(std::filesystem::exists(root_ + "/other/x.bin"));
@@ -93,6 +128,7 @@
     EXPECT_EQ(r.exit_code, 1) << folder;
     EXPECT_EQ(r.out, "{\"error\":\"bucket '' and name '" + std::string(folder) +
                          "' make the storage root itself\"}\n");
+    EXPECT_EQ(StoredFiles(), kept) << folder;
   }
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/other"));
 }
@@ -110,6 +146,55 @@
   // An absent key counts as removed, and so does a missing tree.
   EXPECT_EQ(Run({"cmd=rm", "bucket=b", "file_from=never/was.bin"}).out, kOk);
   EXPECT_EQ(Run({"cmd=rmrf", "bucket=b", "file_from=never/was"}).out, kOk);
+  // Neither of the two touched what the bucket holds.
+  EXPECT_EQ(StoredFiles(), (Files{{"b/dir/inner.bin", "1"}}));
+}
+
+TEST_F(VeskcliFsTest, ListAndDeleteTakeOnlyTheChunksAskedFor) {
+  // Each neighbour differs from kChunk in bucket b in one thing: the time, the stream or the
+  // bucket.
+  Files stored = {{"b/" + kChunk, "1"},
+                  {"b/" + kLaterChunk, "2"},
+                  {"b/" + kStream1Chunk, "3"},
+                  {"c/" + kChunk, "4"}};
+  ASSERT_NO_FATAL_FAILURE(UploadAll(stored));
+  const std::string utc_to = "utc_to=" + std::to_string(kHour10 + 3599);
+  const std::string listed = "{\"error\":\"\",\"chunks\":[\"" + root_ + "/b/" + kChunk + "\"]}\n";
+
+  ProcessResult r = Run({"cmd=list", "objid=cam42", "streams=0", "bucket=b",
+                         "utc_from=" + std::to_string(kHour10), utc_to});
+  EXPECT_EQ(r.out, listed) << r.err;
+  EXPECT_EQ(StoredFiles(), stored);
+
+  r = Run({"cmd=delete", "objid=cam42", "streams=0", "bucket=b", utc_to});
+  EXPECT_EQ(r.out, listed) << r.err;
+  stored.erase("b/" + kChunk);
+  EXPECT_EQ(StoredFiles(), stored);
+
+  // The same delete again finds no chunk and must not reach for the neighbours instead.
+  r = Run({"cmd=delete", "objid=cam42", "streams=0", "bucket=b", utc_to});
+  EXPECT_EQ(r.out, kOk) << r.err;
+  EXPECT_EQ(StoredFiles(), stored);
+}
+
+TEST_F(VeskcliFsTest, RmAndRmrfTakeOnlyWhatTheyName) {
+  Files stored = {{"b/dir/one.bin", "1"},
+                  {"b/dir/two.bin", "2"},
+                  {"b/dir/sub/three.bin", "3"},
+                  {"b/near/four.bin", "4"},
+                  {"c/dir/one.bin", "5"}};
+  ASSERT_NO_FATAL_FAILURE(UploadAll(stored));
+
+  EXPECT_EQ(Run({"cmd=rm", "bucket=b", "file_from=dir/one.bin"}).out, kOk);
+  stored.erase("b/dir/one.bin");
+  EXPECT_EQ(StoredFiles(), stored);
+
+  // dir still holds files at two depths, and rmrf takes them together with the folder.
+  EXPECT_EQ(Run({"cmd=rmrf", "bucket=b", "file_from=dir"}).out, kOk);
+  stored.erase("b/dir/two.bin");
+  stored.erase("b/dir/sub/three.bin");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/b/dir"));
+  EXPECT_EQ(StoredFiles(), stored);
 }
 
 TEST_F(VeskcliFsTest, ListOverTheWholeTimeRange) {
